The e-mail send tests use a mail server that demands a login in just one case, where the password is wrong and no mail arrives. A mail client that could never log in would pass that check too. We want a case where the configured password is the right one and the receiver's mail arrives, is logged as sent and counts as printed. The mail settings for a login should be written in one place.

The guarded server in the wrong-password case accepts `erp:right`, while the settings supply `wrong`, and the check expects `guarded.mails().size()` to be 0. That proves a refusal, but it proves nothing about the login itself. A client that garbled the user name, or ignored `PasswordFile` and sent an empty password, would also deliver 0 mails. The missing half is a send against the same kind of server with the password it accepts.

The settings helper cannot express a login today. `mailSettings` takes a port and writes a `[Mail]` section that ends at the `From` line, so the guarded block writes `client/mail.pw` and then repeats the whole `MarshalC.ini` text just to append `User` and `PasswordFile`. A second login case would need a third copy of that text. I therefore give `mailSettings` an optional password. When it is empty, the helper writes what it writes now, so a call with just a port, such as `mailSettings(1)`, still gets the same settings. When it is set, the helper writes the password file and adds the two login lines. A separate helper for logins would still have to repeat the server, port and sender lines, so I prefer the extra argument.

With port 2525 as an example, `mailSettings(2525)` ends the file with `Security=none` and `From=erp@demo.example` both before and after. `mailSettings(2525, "wrong\n")` adds `User=erp` and a `PasswordFile` line pointing to `mail.pw` in the client directory, which is exactly the text the guarded block builds by hand now. That block keeps its password with the line end, so its input does not change and its expectation of 0 mails stays as it is.

The new case starts a server with `erp:right`, passes `right`, and sends page 1 to S01. It should pin down the whole result: one mail addressed to `s01@supplier.example` with one attachment, one log row for S01 with flag `Y` and the message `Send e-Mail Complete !`, one counted filter for slip 001, and no leftover temporary files. Checking the mail alone would miss a send that is delivered but logged as failed. I write the password without a line end, because whether the client strips one still has to be checked, and this case is about the login rather than about how the file is read.

Two conditions carry over from the other mail cases. The test skips with the reason when the loopback SMTP server cannot run, and it sets `QIPR07_SEND_SUBJECT` so that no subject dialog needs an answer. The login runs with `Security=none`, just as in the wrong-password case, so the password is the one relevant difference between the two sets of login settings. I keep the successful login as a test of its own instead of a third send in the existing one, because both sends there share one log and another send would shift its row expectations.

@@ -76,11 +76,17 @@
         LayoutTest::TearDown();
     }
 
-    void mailSettings(int port)
-    {
+    // With a password the client logs in as the user erp; the settings name the file that holds it.
+    void mailSettings(int port, const std::string &password = {})
+    {
+        std::string login;
+        if (!password.empty()) {
+            shell.writeFile("client/mail.pw", password);
+            login = std::string("User=erp\nPasswordFile=") + shell.clientDir() + "mail.pw\n";
+        }
         // A mail server on loopback at the sink's port, with no transport security.
         shell.writeFile("client/MarshalC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=936\n[Mail]\nServer=127.0.0.1\nPort=" +
-                                                   std::to_string(port) + "\nSecurity=none\nFrom=erp@demo.example\n");
+                                                   std::to_string(port) + "\nSecurity=none\nFrom=erp@demo.example\n" + login);
     }
 
     static std::string slip(const char *number)
@@ -324,10 +330,7 @@
         kvtest::SmtpSink guarded({QStringLiteral("--auth"), QStringLiteral("erp:right")});
         ASSERT_GT(guarded.port(), 0);
         // The wrong password makes the server refuse the login for every receiver.
-        shell.writeFile("client/mail.pw", "wrong\n");
-        shell.writeFile("client/MarshalC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=936\n[Mail]\nServer=127.0.0.1\nPort=" +
-                                                   std::to_string(guarded.port()) + "\nSecurity=none\nFrom=erp@demo.example\n"
-                                                   "User=erp\nPasswordFile=" + shell.clientDir() + "mail.pw\n");
+        mailSettings(guarded.port(), "wrong\n");
         // The second send adds to the log of the first, so three rows are expected in all.
         ASSERT_TRUE(layout->Send(1, 2, ""));
         EXPECT_EQ(guarded.mails().size(), 0);
@@ -344,6 +347,32 @@
     EXPECT_NE(rows[2].message.find("535"), std::string::npos) << rows[2].message;
     EXPECT_EQ(rows[2].message.find("wrong"), std::string::npos) << "the password is in the log";
     // Only the one mail that went counts.
+    EXPECT_EQ(countedFilters(), std::vector<std::string>{"TC001='5401' and TC002='001'"});
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(VRSendOutTest, TheRightPasswordLogsInAndTheMailGoes)
+{
+    const QString reason = kvtest::SmtpSink::unavailableReason();
+    if (!reason.isEmpty())
+        GTEST_SKIP() << "no loopback SMTP server: " << reason.toStdString();
+    kvtest::SmtpSink guarded({QStringLiteral("--auth"), QStringLiteral("erp:right")});
+    ASSERT_GT(guarded.port(), 0);
+    mailSettings(guarded.port(), "right");
+    qputenv("QIPR07_SEND_SUBJECT", "x");
+    layout->SendModes = 1;
+    layout->SendTargets = QStringList{QString::fromStdString("S01=s01@supplier.example||1," + slip("001"))};
+    ASSERT_TRUE(layout->Send(1, 2, ""));
+
+    const QJsonArray mails = guarded.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["to"].toString(), QStringLiteral("s01@supplier.example"));
+    EXPECT_EQ(mails[0]["attachments"].toArray().size(), 1);
+    const std::vector<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].receiver, "S01");
+    EXPECT_EQ(rows[0].flag, "Y");
+    EXPECT_EQ(rows[0].message, "Send e-Mail Complete !");
     EXPECT_EQ(countedFilters(), std::vector<std::string>{"TC001='5401' and TC002='001'"});
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
